The real-input tests count the presses that reach the pad widget, but they do not notice where a press comes down or which button made it. A click that lands at the wrong point of the pad, or a right click sent as a left one, would pass unnoticed. Dragging, with a button held while the pointer moves, has no case in these tests. Please pin down that clicks arrive at the requested point with the requested button, also around the pointer grabs of other clients, and that a drag can be followed from press to release. Other desktop tests rely on this layer being exact.

Pad overrides the press, double-click and release handlers, and each of them ignores its QMouseEvent and raises a counter. The counters answer how often something arrived, which matters for the grab cases, but they throw away the position and the button that the event carries. So a test that uses Pad can say that one press came, and cannot say that it was the right press.

That is a real gap, because the input layer promises more than a count. Its click takes a widget, a point and a button, and is documented to move the pointer onto that point and click there. The layer also offers buttonDown, moveTo and buttonUp, described together as the way to make a drag. Pad has no mouseMoveEvent override, so a test built on it cannot follow a drag at present.

Take a click aimed at QPoint(150, 90) on the 200 by 120 pad, and suppose the layer wrongly sends it to QPoint(100, 60). Under the present handlers presses becomes 1 and releases becomes 1, exactly as for a correct click, so nothing fails. With the position kept, pressedAt is QPoint(100, 60), and the comparison with QPoint(150, 90) fails. In the same way, a right click sent as a left one leaves the counters unchanged today, while the recorded button shows Qt::LeftButton where Qt::RightButton is expected.

I extend Pad instead of writing a second recording widget, since the grab test already uses it and gains from the same information. The counters keep their names and meaning, so the existing expectations still read as they do now. A list of all events would be more general, but the cases need just the latest press, move and release. Plain members give shorter checks, and a failure points directly at the value that is wrong. The double-click handler has to record the point and the button too, because the second press of a double click arrives there and not in mousePressEvent.

In the grab test I aim at an explicit point, QPoint(40, 30), for both the single and the double click, and compare pressedAt with it. A press that another client froze and passed on late, or one sent again after being taken, should still come down where the test aimed. For the double-click row the value compared is the point of the second press, since that one is recorded last. The existing expectations on presses, releases, doubles and pressesTaken stay as they are.

The new click case uses two points that are well apart and two buttons: a right click at QPoint(20, 30), then a left click at QPoint(150, 90). Neither point is the middle of the pad, so an implementation that ignores the point and clicks the middle is caught. The two clicks follow each other quickly, but Qt makes a double click only from two presses of the same button. I therefore expect two presses, two releases and no double click, and no pause is needed between them.

The drag case presses at QPoint(20, 30), moves to QPoint(60, 50) and then to QPoint(150, 90), and releases there. I check draggedTo after each move and not just at the end, because each call is documented to return once the program has handled what it sent. Before the release the test expects releases to be 0, so a button that comes up too early shows. After buttonUp, pressedAt must still be the starting point and releasedAt the final one.

Mouse tracking matters for this. Pad does not turn it on, so Qt delivers mouseMoveEvent to it just while a button is held. That makes draggedTo meaningful without looking at the event's buttons: if buttonDown did not really hold the button, draggedTo would stay at its default QPoint(0, 0), and the first check after a move would fail. I do not assert that nothing arrives before the first moveTo, because a move at the starting point would be harmless.

The double-click interval needs care. If a left click from an earlier test came just before the drag, Qt could take the drag's press for a second one and deliver it to mouseDoubleClickEvent, so presses would be 0. The grab loop already guards against this by waiting for mouseDoubleClickInterval() plus 100 ms. The drag case needs the same wait, so I give it a small helper, outlastDoubleClick, and use it in both places instead of repeating the expression.

The comment above Pad says that it counts the presses, which is no longer the whole story, so it has to mention the points and the button as well. I compare positions exactly and allow no tolerance. The test display probably runs without scaling, so the widget coordinates should come back unchanged. An offset of even one pixel would be a fault worth seeing in a layer whose purpose is to act as a real mouse does.

@@ -42,7 +42,8 @@
     QLineEdit *second;
 };
 
-// Counts the presses that reach it, as the program reads them.
+// Counts the presses that reach it, as the program reads them, and keeps the
+// button and the point of the last one, and where a drag went and ended.
 struct Pad : QWidget
 {
     Pad()
@@ -51,13 +52,37 @@
         setFocusPolicy(Qt::StrongFocus);
         resize(200, 120);
     }
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
-    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubles; }
-    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        button = event->button();
+        pressedAt = event->pos();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        ++doubles;
+        button = event->button();
+        pressedAt = event->pos();
+    }
+    // Without mouse tracking, moves come only while a button is held.
+    void mouseMoveEvent(QMouseEvent *event) override { draggedTo = event->pos(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        releasedAt = event->pos();
+    }
     int presses = 0;
     int doubles = 0;
     int releases = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint pressedAt, draggedTo, releasedAt;
 };
+
+// Waits until the next press can no longer make a double click with the last.
+void outlastDoubleClick()
+{
+    desktop::waitUntil([] { return false; }, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+}
 
 // Another client of the X server taking the pointer, as the window manager
 // does for a moment after a window closed or while it raises one: its events
@@ -202,6 +227,44 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(RealInputTest, AClickLandsAtItsPointWithItsButton)
+{
+    Pad pad;
+    ASSERT_TRUE(desktop::showAndActivate(&pad));
+
+    desktop::click(&pad, QPoint(20, 30), Qt::RightButton);
+    EXPECT_EQ(pad.button, Qt::RightButton);
+    EXPECT_EQ(pad.pressedAt, QPoint(20, 30));
+
+    desktop::click(&pad, QPoint(150, 90));
+    EXPECT_EQ(pad.button, Qt::LeftButton);
+    EXPECT_EQ(pad.pressedAt, QPoint(150, 90));
+
+    EXPECT_EQ(pad.presses, 2);
+    EXPECT_EQ(pad.releases, 2);
+    EXPECT_EQ(pad.doubles, 0);
+}
+
+TEST(RealInputTest, ADragHoldsTheButtonFromItsPressToItsRelease)
+{
+    outlastDoubleClick();
+    Pad pad;
+    ASSERT_TRUE(desktop::showAndActivate(&pad));
+
+    desktop::buttonDown(&pad, QPoint(20, 30));
+    desktop::moveTo(&pad, QPoint(60, 50));
+    EXPECT_EQ(pad.draggedTo, QPoint(60, 50));
+    desktop::moveTo(&pad, QPoint(150, 90));
+    EXPECT_EQ(pad.draggedTo, QPoint(150, 90));
+    EXPECT_EQ(pad.releases, 0);
+    desktop::buttonUp();
+
+    EXPECT_EQ(pad.presses, 1);
+    EXPECT_EQ(pad.pressedAt, QPoint(20, 30));
+    EXPECT_EQ(pad.releases, 1);
+    EXPECT_EQ(pad.releasedAt, QPoint(150, 90));
+}
+
 // A click lands once on what it aims at whatever grab another client had on
 // the pointer around it; a press that arrived late is never sent twice.
 TEST(RealInputTest, AClickLandsOnceThroughTheGrabsOfOtherClients)
@@ -220,15 +283,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The click of the row before is not the first half of a double click.
-        desktop::waitUntil([] { return false; }, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        outlastDoubleClick();
         Pad pad;
         ASSERT_TRUE(desktop::showAndActivate(&pad));
         Grabber grabber(c.mode);
         ASSERT_TRUE(grabber.grabbed);
+        const QPoint aim(40, 30);
         if (c.twice)
-            desktop::doubleClick(&pad);
+            desktop::doubleClick(&pad, aim);
         else
-            desktop::click(&pad);
+            desktop::click(&pad, aim);
+        EXPECT_EQ(pad.pressedAt, aim);
         // The second press of a double click comes as the double click.
         EXPECT_EQ(pad.presses, 1);
         EXPECT_EQ(pad.releases, c.twice ? 2 : 1);
